Some bookmarks carry a chain of actions, for example a script first and then a jump to a page. Such a bookmark currently reports page 0 and an empty destination, because only its first action is considered, so it looks as if it leads nowhere in the document. We want the node's page number and destination to come from the first go-to action in the chain that reaches a page of this document. A bookmark's own destination must still win, the wrapped action must stay the bookmark's first one, and a damaged file must not make the lookup run on endlessly.

A bookmark can lead to a page in two ways: through its own destination or through an action. `GetPageNo` asks the bookmark for its destination first, and if `PageOf` gives 0 for it, takes the bookmark's action and accepts it only when its type is `actionGoTo`. `GetDestination` repeats the same steps with its own local variables. In both methods the action examined is the single one returned by `FBookmark->GetAction()`.

A PDF action is not always alone, because its `/Next` entry can name one action or an array of actions that run after it. The kit already models this: `TkvPDAction::GetNextActions` returns the following actions in order, makes them once, and ends a chain that comes back to an action already seen. Neither of the two methods calls it. A bookmark that runs a script and then jumps to a page is therefore treated like one that only runs a script.

Take a bookmark without a destination of its own, whose `/A` is a JavaScript action with a go-to action in `/Next`, aimed at page 3 with `/FitH 692` on a page 792 points high. Today `PageOf` receives a null destination and gives 0, the action type is `actionJavaScript`, and so `GetPageNo` returns 0. In `GetDestination`, `D` becomes null for the same reason and the result is `std::nullopt`. With the chain followed, the page is 3 and the destination has type `dtFitH` with `Top` equal to 792 minus 692, which is 100.

Both methods have to answer from the same target, because a page number from one action and a rectangle from another would be worse than no answer. I therefore move the choice into one helper, `TargetOf`, instead of extending the two copies separately. It returns the chosen destination together with the kind to report when that destination has no display option. This fallback differs by source today, `dtFit` for a direct destination and `dtXYZ` for one from an action, and it has to stay that way.

The bookmark's own destination keeps its precedence. `TargetOf` returns it as soon as `PageOf` finds a page for it, and the actions are not even fetched in that case. If the destination exists but its page cannot be found, the lookup moves on to the actions, which is what both methods do now.

When a chain holds several go-to actions, I take the first one that reaches a page, although a viewer that ran them all would end on the last. The first is what the present code reports when the leading action is a go-to. With a go-to to page 2 followed by one to page 5, today's answer is 2, and it remains 2. Taking the last one would change results for bookmarks that already read correctly.

A leading go-to action whose page is missing does change its outcome. The present code stops there with 0, whereas the new search continues with the actions that follow it. This matches the way a direct destination without a page already gives way to the action, so I see it as the same rule applied one step further.

Order matters because every following action may have followers of its own. `GoToDestinationOf` walks depth first with an explicit stack: it examines an action, then what follows that action, and only then the next entry of the same list. Followers go onto the stack in reverse so that the first of them is popped first. For `/Next` holding a launch action, a go-to to page 4 and a go-to to page 6, the result is page 4.

The kit ends loops, but a loop is not the only way for a walk to become long. An array may name the same action twice, and if that action does the same with another one, the number of visits doubles at every step without any loop. I limit the walk to 256 actions per bookmark through `kvMaxChainedActions`. I expect real chains to be far shorter, and when the limit is reached the bookmark reads as having no page, just as it would today. The walk also skips a null entry, since I do not want to rely on every element of the list being set.

Only actions of type `actionGoTo` count, as before. A remote go-to names a page of another file, so reporting its number as a page of this document would be wrong. It does not stop the search, though: its followers are examined like those of any other action. The search also reads no further than it needs to, so for a bookmark whose first action already reaches a page `GetNextActions` is never called.

`TkvPDFOutline::GetAction` keeps wrapping the first action. The wrapper is an editable view of that action, and handing out a later one would hide what the bookmark runs first. As a consequence, a node can now report a page while its wrapper is a JavaScript action, or while `GetAction` returns null because the first action's kind has no wrapper. The comment above the method should say so, because until now a page number taken from an action always belonged to the action that `GetAction` looks at. The comment in the `actionGoTo` case also needs a correction: it says the page and rectangle are those of the node's destination, and that no longer holds when the first go-to has no page and a later one does.

The preview pane and the form field code both walk these nodes, so they are the likely places to benefit, since page 0 probably makes an entry useless to them. The signatures stay the same, so callers need no adjustment. The ownership rules do not change either: the returned destination belongs to the bookmark or to an action in the chain, each later action belongs to the one whose `/Next` names it, and the helpers only use the pointers during the call.

Two points about the kit still have to be checked. A following action needs the page tree to find its page, and `GetNextActions` probably passes it on as the bookmark does for the first action. An action with a malformed `/S` can raise `ExBadAction`, so a damaged follower might now raise it where the lookup used to stop earlier. I leave that exception alone, because the first action can already raise it in the same methods and swallowing it only for followers would be inconsistent.

Tests should build a bookmark with a script followed by a go-to and check the page number, the kind and `Top` from `GetDestination`, and that `GetAction` still returns the JavaScript wrapper. Another case should hold two go-to actions and expect the first, and a third should start with a go-to without a page. It is also worth pinning that an own destination beats a chained go-to, that a chain with only a remote go-to still gives 0 and an empty destination, and that a chained go-to without a fit name reads as `dtXYZ`.

@@ -4,7 +4,9 @@
  * sibling steps are lookups in the parent's list, so kit bookmarks and wrapper lists must change
  * together. Additions check the target, call the kit, then put a wrapper at the matching place.
  * Bookmark destinations are turned between top-based and bottom-based heights on the way in and
- * out. Action wrappers either own a kit action or view one that belongs to someone else.
+ * out. A bookmark without a usable destination of its own takes its page from the first go-to
+ * action among those it runs, which may follow other actions. Action wrappers either own a kit
+ * action or view one that belongs to someone else.
  */
 #include "pdf/components/kvPDFOutline.h"
 
@@ -56,6 +58,50 @@
   return P ? P->GetPageNum() : 0;
 }
 
+// The most actions of one bookmark that are examined in the search for a go-to action. The kit
+// ends loops, but arrays of following actions may name the same action several times, and nested
+// arrays of that kind would make the walk extremely long.
+constexpr int kvMaxChainedActions = 256;
+
+// The destination of the first go-to action that leads to a page of this document, in the order
+// the actions run: A itself, then the actions that follow it. Null when none is found. A remote
+// go-to action is passed over, as its page belongs to another file, but its followers count.
+TkvPDDestination* GoToDestinationOf(TkvPDAction* A) {
+  // Depth first with an explicit stack: an action, then those that follow it, and only then the
+  // next action of the same list.
+  std::vector<TkvPDAction*> Stack{A};
+  for (int Visited = 0; !Stack.empty() && Visited < kvMaxChainedActions; ++Visited) {
+    TkvPDAction* N = Stack.back();
+    Stack.pop_back();
+    if (!N) continue;
+    if (N->GetActionType() == actionGoTo) {
+      TkvPDDestination* D = N->GetDestination();
+      // A go-to action without a page does not end the search; a later one may have a page.
+      if (PageOf(D)) return D;
+    }
+    // Pushed last to first, so that the first follower is popped first.
+    const auto& Following = N->GetNextActions();
+    for (auto It = Following.rbegin(); It != Following.rend(); ++It) Stack.push_back(It->get());
+  }
+  return nullptr;
+}
+
+// Where a bookmark leads. Destination is null when no page of this document is reached; otherwise
+// it belongs to the bookmark or to one of its actions. NoKind is the kind to report when the
+// destination has no display option.
+struct OutlineTarget {
+  TkvPDDestination* Destination = nullptr;
+  TkvPDFDestinationType NoKind = dtFit;
+};
+
+// The one place that decides between a bookmark's own destination and its actions. The own
+// destination wins; one that exists but has no page gives way to the actions.
+OutlineTarget TargetOf(TkvPDBookmark& B) {
+  TkvPDDestination* Own = B.GetDestination();
+  if (PageOf(Own)) return {Own, dtFit};
+  return {GoToDestinationOf(B.GetAction()), dtXYZ};
+}
+
 // A bookmark's destination counts Top (and a rectangle's Bottom) from the page's top here,
 // as the component's other rectangles do; the kit and the file count them from the page's
 // bottom (y up). Both directions turn only the values the kind uses.
@@ -283,13 +329,11 @@
 }
 int32_t TkvPDFOutline::GetLevel() const { return FBookmark ? FBookmark->GetLevel() : 0; }
 
-// The bookmark's own destination wins; the go-to action is consulted only when that names no page.
-// Zero means neither leads to a page of this document.
+// The bookmark's own destination wins; its actions are consulted only when that names no page.
+// Among them the first go-to action with a page counts, even when it follows other actions.
+// Zero means that no page of this document was found.
 int32_t TkvPDFOutline::GetPageNo() const {
-  if (!FBookmark) return 0;
-  if (int32_t P = PageOf(FBookmark->GetDestination())) return P;
-  TkvPDAction* A = FBookmark->GetAction();
-  return A && A->GetActionType() == actionGoTo ? PageOf(A->GetDestination()) : 0;
+  return FBookmark ? PageOf(TargetOf(*FBookmark).Destination) : 0;
 }
 
 namespace {
@@ -315,19 +359,14 @@
 // no page is found.
 std::optional<TkvPDFDestination> TkvPDFOutline::GetDestination() const {
   if (!FBookmark) return std::nullopt;
-  TkvPDDestination* D = FBookmark->GetDestination();
-  TkvPDFDestinationType None = dtFit;
-  // A destination that exists but has no page also falls through to the action. The fallback kind
-  // changes with the source: dtFit for a direct destination, dtXYZ for one from an action.
-  if (!PageOf(D)) {
-    TkvPDAction* A = FBookmark->GetAction();
-    D = A && A->GetActionType() == actionGoTo ? A->GetDestination() : nullptr;
-    None = dtXYZ;
-  }
+  // The fallback kind comes with the target, as it depends on the source: dtFit for a direct
+  // destination, dtXYZ for one from an action.
+  const OutlineTarget Target = TargetOf(*FBookmark);
+  TkvPDDestination* D = Target.Destination;
   const int32_t Page = PageOf(D);
   // This also guards the reads of D below, since PageOf gives 0 for a null pointer.
   if (!Page) return std::nullopt;
-  TkvPDFDestination R(Page, TypeOf(D->GetDisplayOptions(), None));
+  TkvPDFDestination R(Page, TypeOf(D->GetDisplayOptions(), Target.NoKind));
   const TkvPDRect& Rect = D->GetRect();
   R.Left = Rect.GetLeft();
   R.Top = Rect.GetTop();
@@ -505,6 +544,9 @@
 // Builds a wrapper of the matching kind as a view of the bookmark's action and caches it, so
 // repeated calls return the same object. The node owns the wrapper, and setting a new target drops
 // it. Null means no bookmark, no action or a kind without a wrapper.
+// Only the bookmark's first action is wrapped. GetPageNo and GetDestination also look at the
+// actions that follow it, so a node can have a page although this gives null or another kind
+// than a go-to action.
 TkvPDFAction* TkvPDFOutline::GetAction() {
   if (FAction || !FBookmark) return FAction.get();
   TkvPDAction* A = FBookmark->GetAction();
@@ -516,7 +558,8 @@
       // Replaces the empty kit action made by the wrapper's constructor, so that edits reach the
       // bookmark's action.
       G->Wrap(A);
-      // Page, kind and rectangle as the node's destination reads them.
+      // Page, kind and rectangle of this action's own destination, in the top-based form that the
+      // node's GetDestination uses. A go-to action further down the chain is not consulted here.
       TkvPDDestination* D = A->GetDestination();
       // If the action leads to no page, the wrapper keeps the values it was constructed with.
       if (const int32_t Page = PageOf(D)) {
